The PasteInsert tests paste only onto a black image, so an expected 0 cannot tell a pixel that was left alone from one that was blanked. Mixing over black has the same weakness: halving the picture's colour looks just like averaging it with the image. Please add cases that paste onto an image whose pixels all have different colours. They should cover plain placement, mixing, a picture that is clipped or starts past the right edge, wallpaper and adjust-size, and show that pixels outside the pasted area keep their colour. Existing cases keep their inputs and expected pixels.

The parameterised test builds its image itself, as Filled(4, 2, clBlack), and then compares all eight result pixels with the case's expected list. The ground under the picture is therefore fixed, and a PasteCase has no way to choose another. Every pixel that the picture does not reach is expected to be 0, which is also what a cleared raster would hold.

That matters because InsertEffects.h promises that PasteInsert copies the image and writes the picture into it. Over black, the first half of that promise is untested. A version that started from a black raster of the right size and wrote only the picture would give the same eight values. For example, with the adjust-size parameters, Pair() and RectSelection(1, 0, 3, 1), the list is 0, A, B, B, 0, C, A, A. The two zeros in column 0 hold whether the source is copied or dropped.

Mixing has a related blind spot. The comment above the cases says that Mix over black halves A, from (200, 100, 50) to (100, 50, 25). The header describes Mix as the average of old and new pixels, but when the old pixel is black, averaging and plain halving are the same operation. Only an old pixel with non-zero components separates them.

I want the image to be part of the case. A new last member of PasteCase, image, defaults to Filled(4, 2, clBlack), so a case that does not mention it still pastes onto black. Putting it last with a default means the existing initialisers stay valid as written, because they are positional and simply stop before it. The test body then builds its EffectScene from c.image instead of a local bitmap. The scene keeps a reference to its source, which is safe because the parameter object outlives the test body.

The simplest ground would be one other flat colour. It would expose a blank raster, but it would not notice a copy whose rows or columns had moved, since all untouched pixels would look alike. The file already uses three distinct colours so that the lists show which picture pixel landed where, and I apply the same idea to the image. G(i) gives pixel i in row order the colour (20 * i, 200, 100), and Ground() writes these eight colours into a 4 × 2 bitmap.

The colours need a little care. For i from 0 to 7 the red component runs from 0 to 140, so it fits in a byte and the eight values differ. The green component of 200 also keeps them apart from A, B, C and black, whose green components are 100, 20, 0 and 0. An expected list such as G(0), A, B, G(3), G(4), C, A, G(7) can then be read directly as a map of who owns each pixel.

For mixing I place a single A at (1, 0), which lies over G(1), that is (20, 200, 100). The average is (110, 150, 75). Halving A alone would give (100, 50, 25), so the new case tells the two apart where the black image cannot. All three component sums, 220, 300 and 150, are even, so the expected value does not depend on how PasteInsert rounds, which the header leaves open. The three sums above 100 per component also include one above 255, so a sum that wrapped in a byte would show as well.

The other new cases follow behaviour that is already described. Pair() at (1, 0) must leave columns 0 and 3 alone. A picture at X = 4 lies wholly outside, so the result must be G(0) to G(7) unchanged. Pair() at (3, 1) replaces only the last pixel with its top-left A. A one-pixel wallpaper over columns 1 and 2 must keep the ground on both sides of the selection, and adjust-size into columns 1 to 3 must keep column 0.

I leave some tempting inputs out. Negative X or Y and Mix combined with the two selection modes would be natural questions, but the header does not spell out their results clearly enough for me to pin them here. Odd component sums in mixing belong to the same group. Each would need a look at the implementation first, and a guess written down as an expectation is worse than no case.

The parameterised test is called OntoBlack, which becomes false once a case can bring its own image, so I rename it to GivesTheExpectedPixels. Anyone who filters tests by the old name would have to adjust the filter. The comment on expected also mentions pasting onto black, and the comment at the top of the file describes a black image, so both need rewording. The suite's comment gains the arithmetic of the new mix case.

I keep the new cases in the same Values list rather than in a second instantiation. They run through the same body and use the same naming lambda, so a second suite would only repeat that lambda. Each new name contains OnGround, which makes a failure easy to place: if a black case passes and its OnGround neighbour fails, the fault is probably in how the source pixels are kept or read, not in where the picture goes.

@@ -1,6 +1,7 @@
 /*
- * Checks PasteInsert on a 4 × 2 black image: placement at X and Y, mixing, clipping at the edges,
- * tiling and scaling into the selection. Each case compares all eight pixels in row order with the
+ * Checks PasteInsert on 4 × 2 images, black unless a case brings its own: placement at X and Y,
+ * mixing, clipping at the edges, tiling and scaling into the selection, and that the pixels around
+ * the picture keep their colours. Each case compares all eight pixels in row order with the
  * expected list, and a zero-width selection must be refused when scaling.
  */
 #include <gtest/gtest.h>
@@ -22,13 +23,25 @@
   PasteInsertParams params;
   TBitmap picture;
   TSelectionClass selection;
-  // The image's pixels after pasting onto black, row by row, 0 for black.
+  // The image's pixels after pasting, row by row, 0 for black.
   std::vector<TColor> expected;
+  // What the picture is pasted onto, 4 × 2 like the expected list.
+  TBitmap image = Filled(4, 2, clBlack);
 };
 class Paste : public ::testing::TestWithParam<PasteCase> {};
 
 // Three distinct colours, so the expected lists show which picture pixel landed where.
 constexpr TColor A = RGBColor(200, 100, 50), B = RGBColor(10, 20, 30), C = RGBColor(0, 0, 250);
+
+// Pixel i, in row order, of an image whose eight colours all differ and are none of A, B, C and
+// black, so the expected lists also show which image pixels were left alone.
+constexpr TColor G(int i) { return RGBColor(static_cast<uint8_t>(20 * i), 200, 100); }
+
+TBitmap Ground() {  // G(0) to G(3) above G(4) to G(7)
+  TBitmap b(4, 2);
+  for (int i = 0; i < 8; ++i) b.SetPixel(i % 4, i / 4, G(i));
+  return b;
+}
 
 TBitmap Pair() {  // A B above C A
   TBitmap b(2, 2);
@@ -38,10 +51,9 @@
 
 }  // namespace
 
-TEST_P(Paste, OntoBlack) {
+TEST_P(Paste, GivesTheExpectedPixels) {
   const PasteCase& c = GetParam();
-  const TBitmap image = Filled(4, 2, clBlack);
-  const EffectScene scene(image, c.selection);
+  const EffectScene scene(c.image, c.selection);
   // The selection goes into the scene, since the wallpaper and adjust-size modes fill only the
   // selected area.
   const TBitmap out = PasteInsert(scene.Input, c.picture, c.params);
@@ -54,6 +66,9 @@
 // Mix over black halves A, from (200, 100, 50) to (100, 50, 25). Pair placed at (3, 1) leaves only
 // its top-left A inside the image. Wallpaper tiles from the selection's left edge, so column 1
 // takes picture column 0, giving A B A over C A C.
+// The OnGround cases paste onto eight different colours, and a pixel that the picture does not
+// reach must keep its own. There Mix averages A with G(1), which is (20, 200, 100), and gives
+// (110, 150, 75); halving A alone would not.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Paste,
     ::testing::Values(
@@ -84,7 +99,43 @@
                   {.Mode = PasteMode::ToSelectionAdjustSize},
                   Pair(),
                   RectSelection(1, 0, 3, 1),
-                  {0, A, B, B, 0, C, A, A}}),
+                  {0, A, B, B, 0, C, A, A}},
+        PasteCase{"PlacedOnGround",
+                  {.X = 1, .Y = 0},
+                  Pair(),
+                  {},
+                  {G(0), A, B, G(3), G(4), C, A, G(7)},
+                  Ground()},
+        PasteCase{"MixOnGroundAverages",
+                  {.X = 1, .Y = 0, .Mix = true},
+                  Filled(1, 1, A),
+                  {},
+                  {G(0), RGBColor(110, 150, 75), G(2), G(3), G(4), G(5), G(6), G(7)},
+                  Ground()},
+        PasteCase{"XAtTheImageWidthOnGround",
+                  {.X = 4, .Y = 0},
+                  Filled(3, 2, A),
+                  {},
+                  {G(0), G(1), G(2), G(3), G(4), G(5), G(6), G(7)},
+                  Ground()},
+        PasteCase{"ClippedOnGround",
+                  {.X = 3, .Y = 1},
+                  Pair(),
+                  {},
+                  {G(0), G(1), G(2), G(3), G(4), G(5), G(6), A},
+                  Ground()},
+        PasteCase{"WallpaperOnGround",
+                  {.Mode = PasteMode::ToSelectionWallpaper},
+                  Filled(1, 1, B),
+                  RectSelection(1, 0, 2, 1),
+                  {G(0), B, B, G(3), G(4), B, B, G(7)},
+                  Ground()},
+        PasteCase{"AdjustSizeOnGround",
+                  {.Mode = PasteMode::ToSelectionAdjustSize},
+                  Pair(),
+                  RectSelection(1, 0, 3, 1),
+                  {G(0), A, B, B, G(4), C, A, A},
+                  Ground()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // X1 equals X2, so the selection is zero pixels wide and scaling into it has no width to divide
